The database benchmark times only selects that are read whole: OpenSQL pulls all 100,000 rows in before it returns. Lists open differently. OpenSQLFirstRows brings a query's first rows, and FetchMore brings the rest in slices, yet neither has a figure next to the driver, so a slowdown there would go unnoticed. Please time both paths against the raw driver doing equal work on the same table, and report each with its own goal. Each side must prove that it read the rows it should have. The existing insert and whole-select comparisons must keep their labels, goals and workloads.

The select comparison in this benchmark opens `select FID, FName, FAmount from t_ours` through `OpenSQL` and requires the answer to be `kRows`, which is 100,000. `OpenSQL` answers the number of records, so the dataset has read every row by the time it returns. The baseline runs the same select on a forward-only `QSqlQuery` and keeps every row in a vector. This is a fair measure of a full read, but it is the only way of opening a select that gets a figure.

The database layer has a second way that matters to a person waiting for a list. `OpenSQLFirstRows` reads only as many rows as `FetchRows()` says, and the rest comes later through calls such as `FetchMore`, which is how a grid fills itself in slices. The cost there has a different shape. In a short open, the fixed work per select (preparing the statement, setting up the fields, starting and dropping the cursor) is a large part of the total, whereas in a 100,000-row read it all but disappears. A regression in that fixed work would hardly move the present ratio.

I therefore want two more comparisons, one for each half of that path. The first opens the select for its first 500 rows and closes it again, against the driver reading 500 rows and dropping its query. The second opens it the same way and then calls `FetchMore` until `MoreToFetch()` is false, against the driver's full read. A single combined figure would hide the first half, because 500 rows are half a percent of the work of filling the list.

One open of 500 rows is probably too short to time well on a shared machine, so each round repeats it 50 times on both sides. I use the existing `rounds` value of 20 for this comparison. The slice comparison reads the whole table, so it takes 7 rounds, the same as the whole-select comparison. Both go through `bench::Interleave`, which swaps the order of the sides every round, so neither side is favoured by a warm cache.

The baselines need the same driver loop that stands inside the whole-select lambda today, in one case cut off early. Copying it twice more would let the three baselines drift apart, and a baseline that drifts makes its ratio meaningless. I move the loop into one function, `readRaw`, that takes the connection, the select and a row limit, and answers how many rows it kept. The vector is local to that function, so freeing it still falls inside the timed call, just as `Close()` does on our side.

The limit needs care. If the whole-select baseline passed `kRows` as its limit, the loop would stop at 100,000 rows without asking for another, so a table holding 100,001 rows would still pass the check, and the final `next()` that finds the end would drop out of the timing. I let 0 mean every row, the same convention that `SetFetchRows` has. With limit 0 the condition goes straight to `q.next()` each time, so the full read does the same work as now and still notices a surplus row. With limit 500 the loop ends once 500 rows are kept, before a 501st `next()`.

The existing baseline check joins two facts: the row count equals `kRows`, and `columns` equals 3. Both stay. The column check moves into `readRaw`, where the column count is known, and gets its own message, "raw select has three columns". The row count is checked by each caller, and the full read keeps the text "raw select read every row". Only a run that fails on the column count would print something different from today.

On our side, a successful return from `OpenSQLFirstRows` proves too little, because it would also be true if the dataset read everything at once. I require `FetchedCount()` to be 500 and `MoreToFetch()` to be true. If the layer began reading whole results here, the program would stop with a clear message instead of printing a puzzling ratio. After the slices, `FetchedCount()` has to be 100,000. I avoid `RecordCount()` for both checks, because it reads the remaining rows itself and would hide exactly the fault I want to catch.

As a worked example, with 500 first rows and slices of 2,000, there are 99,500 rows left after the open. Forty-nine slices bring 98,000 of them, and the fiftieth asks for 2,000 and gets the last 1,500. The present program, given the same table, calls `OpenSQL` once a round and gets 100,000, with no figure for either the first 500 rows or the slices. Afterwards the output has two further human-readable lines and two further `RESULT` lines, which `bench/run.sh` gathers into its table.

I set the number of first rows explicitly with `SetFetchRows` rather than relying on the dataset's default, which is also 500, so that the label and the baseline stay true if that default changes. The call comes after the whole-select comparison has been reported, so that measurement runs with the query set up as it is now.

For the goals, I give the first-rows comparison 1.10, the same allowance that the inserts have, since both are dominated more by work per statement than a full read is. The slice comparison gets 1.00, like the whole select, because both move the same 100,000 rows. I have not measured either, so they are starting points to be checked on the benchmark machine. A missed goal prints "MISSED" and does not stop the program, whereas a failed row check does. The opening comment also has to describe the two new comparisons, since it lists what the program times.

@@ -2,7 +2,10 @@
 // run in alternation over several rounds:
 //   - single-row inserts through ExecSQL against the same statements run on a QSqlQuery;
 //   - opening a 100,000-row select through OpenSQL (every row read into the dataset) against the
-//     driver's own next()+value() loop keeping every row's values, as the dataset keeps them.
+//     driver's own next()+value() loop keeping every row's values, as the dataset keeps them;
+//   - opening only the first rows of that select through OpenSQLFirstRows, as a list does before
+//     it shows, against the driver's loop stopped after as many rows;
+//   - filling the whole list from there in slices through FetchMore against the driver's full loop.
 #include "common/DBFun.h"
 #include "platform/host/DataModuleBase.h"
 
@@ -16,11 +19,15 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int kInserts = 20000;
 constexpr int kRows = 100000;
+constexpr int kFirstRows = 500;   // rows a list reads before it shows
+constexpr int kOpens = 50;        // first-rows opens a round: one alone is too short to time
+constexpr int kSlice = 2000;      // rows a list reads at a time afterwards
 
 
 QString insertSql(int i, const char *table)
@@ -30,6 +37,26 @@
         .arg(i)
         .arg(db::QuotedStr(QStringLiteral("商品'%1").arg(i)))
         .arg(i * 1.25);
+}
+
+// The driver's side of the selects: runs the select and keeps the values of its first `limit`
+// rows (0: of every row). Answers the number of rows kept; they are freed before it returns, as
+// the dataset's are by Close.
+int readRaw(const QSqlDatabase &raw, const QString &select, int limit)
+{
+    QSqlQuery q(raw);
+    q.setForwardOnly(true);
+    bench::Require(q.exec(select), "raw select");
+    const int columns = q.record().count();
+    bench::Require(columns == 3, "raw select has three columns");
+    std::vector<QVector<QVariant>> rows;
+    while ((limit == 0 || int(rows.size()) < limit) && q.next()) {
+        QVector<QVariant> row(columns);
+        for (int c = 0; c < columns; ++c)
+            row[c] = q.value(c);
+        rows.push_back(std::move(row));
+    }
+    return int(rows.size());
 }
 
 } // namespace
@@ -80,20 +107,38 @@
             dm.SharedQuery->Close();
         },
         [&] {
-            QSqlQuery q(raw);
-            q.setForwardOnly(true);
-            bench::Require(q.exec(select), "raw select");
-            const int columns = q.record().count();
-            std::vector<QVector<QVariant>> rows;
-            while (q.next()) {
-                QVector<QVariant> row(columns);
-                for (int c = 0; c < columns; ++c)
-                    row[c] = q.value(c);
-                rows.push_back(std::move(row));
-            }
-            bench::Require(int(rows.size()) == kRows && columns == 3, "raw select read every row");
+            bench::Require(readRaw(raw, select, 0) == kRows, "raw select read every row");
         });
     bench::Report("db: open a 100,000-row select (OpenSQL)", open, 1.00);
+
+    // A list's way through the same select: the first rows at once, the rest in slices.
+    dm.SharedQuery->SetFetchRows(kFirstRows);
+    const bench::Samples first = bench::Interleave(
+        rounds,
+        [&] {
+            for (int i = 0; i < kOpens; ++i) {
+                bench::Require(OpenSQLFirstRows(*dm.SharedQuery, select), "OpenSQLFirstRows");
+                bench::Require(dm.SharedQuery->FetchedCount() == kFirstRows && dm.SharedQuery->MoreToFetch(),
+                               "OpenSQLFirstRows read just the first rows");
+                dm.SharedQuery->Close();
+            }
+        },
+        [&] {
+            for (int i = 0; i < kOpens; ++i)
+                bench::Require(readRaw(raw, select, kFirstRows) == kFirstRows, "raw select read the first rows");
+        });
+    bench::Report("db: first 500 rows, 50 opens (OpenSQLFirstRows)", first, 1.10);
+    const bench::Samples slices = bench::Interleave(
+        7,
+        [&] {
+            bench::Require(OpenSQLFirstRows(*dm.SharedQuery, select), "OpenSQLFirstRows");
+            while (dm.SharedQuery->MoreToFetch())
+                dm.SharedQuery->FetchMore(kSlice);
+            bench::Require(dm.SharedQuery->FetchedCount() == kRows, "FetchMore read every row");
+            dm.SharedQuery->Close();
+        },
+        [&] { bench::Require(readRaw(raw, select, 0) == kRows, "raw select read every row"); });
+    bench::Report("db: fill a 100,000-row list in slices (FetchMore)", slices, 1.00);
     host::SetDMBase(nullptr);
     return 0;
 }
